A variable whose DataType is not one of the built-in CANopen types always ends up among the unsized entries as a type this program does not know. That happens even when the data sheet defines the type in its own DEFTYPE section, with the length in bits as DefaultValue. Such objects are then lost to SDO access for no good reason. Please size these variables from the file's definition when it gives 1 to 8 whole bytes. Otherwise keep them unsized, with a reason saying the file's definition has no such length. Built-in types must not change, and a malformed type definition must not stop the read.

Variable gets the size of an object from EdsTypeSize alone, and that function knows only a fixed set of type codes. When it returns nothing, the object goes to device.unsized with one of two reasons: the type is known but has no fixed size, or the program does not know it. A CANopen device may also define data types of its own as DEFTYPE entries in its object dictionary, and the value of such an entry is the length of the type in bits. The data sheet can therefore hold the very size that Variable reports as unknown.

The cause is that no step between EdsTypeSize and the unsized branch consults the file. Type sections sit at low indexes, and the comment in the object loop says that indexes below 0x1000 are never read. That is right for the list of objects, because a type is not something a master reads or writes as a parameter. I therefore leave the loop's filter alone and look a type section up only when a variable refers to it. The comment does need a few more words, since those sections are now consulted by type code.

Take a section [2000] with DataType=0x0060 and a section [0060] with ObjectType=5 and DefaultValue=16. Today EdsTypeSize returns nothing for 0x0060, so object 0x2000 is unsized with the reason "of data type 0x0060, which this program does not know". With the change, FileType finds [0060], FileTypeSize turns 16 bits into 2 bytes, and the object passes the unsized branch as a variable of 2 bytes. If DefaultValue is 12 instead, the object stays unsized, but the reason says that the file defines the type without a length of 1 to 8 whole bytes.

I could instead extend EdsTypeSize, but it takes only a type code and is public, so it has no file to consult and its answer should not depend on one. Adding more codes to the built-in table is no better, because the meaning of a device's own code differs from one data sheet to the next. The Reader already holds ini_, so the lookup belongs there. Variable is also the right caller: its typeSection is either the variable's own section or that of a compact array, so both forms benefit from the one lookup.

Built-in types must keep priority. A data sheet may well contain a DEFTYPE section for a standard code, and a DefaultValue there must not give VISIBLE_STRING a size or alter UNSIGNED16. For that reason FileType is asked only when FindType does not know the code, and every other code still takes its size from EdsTypeSize, as today.

The limits on the length follow from EdsVariable, whose bytes member is documented as 1 to 8. FileTypeSize therefore refuses 0, anything above 64 bits, and any length that is not a multiple of 8. I do not round a length such as 12 bits up to 2 bytes, because the file does not say how the padding is laid out, and a wrong size is worse than an unsized entry. The section must also state the DEFTYPE object type explicitly; a section without ObjectType, or one that describes a DEFSTRUCT, leaves the current wording in place.

Error handling needs some care. The Number function throws an AppError on a bad value, which is right for DataType. A malformed type section, however, does not stop the read of a low-index type today, and a file that reads now should go on reading. PlainNumber therefore returns nothing for a missing or unreadable value. A bad ObjectType then means that no definition was found, and a bad DefaultValue means that the definition has no usable length.

Tests should pin down the 16-bit example, the two ends at 8 and 64 bits, and the refusals at 0, 12 and 72 bits with the new reason. They should also cover a compact array of a file-defined type, a type code containing a hex letter such as 0x00A0, a DEFTYPE section for VISIBLE_STRING that changes nothing, and a non-numeric DefaultValue that does not throw. Callers will notice that some entries move from unsized to variables, which is the purpose of the change. The command line and the SDO form both go through ReadEdsFile, so neither should need a change of its own.

@@ -3,8 +3,9 @@
  * decodes text that is not UTF-8 as code page 1252. IniText then splits the text into sections and
  * keys by lower-case name, and Reader walks the object sections in address order. Each object in
  * the profile area, and in the communication area when EdsOptions asks for it, becomes one
- * variable per fixed-size entry, or an unsized entry with the reason it has no size. Errors in the
- * file raise AppError naming the file and the line, or the section and key.
+ * variable per fixed-size entry, or an unsized entry with the reason it has no size. A data type
+ * outside kDataTypes takes its size from the file's own DEFTYPE section, where that gives one.
+ * Errors in the file raise AppError naming the file and the line, or the section and key.
  */
 #include "canopen/EdsFile.h"
 
@@ -236,7 +237,8 @@
 
         for (const auto& [index, section] : objects) {
             // Example: 0x1800 is read only with communicationArea set, 0x6040 always, and indexes
-            // below 0x1000 or above 0x9FFF never.
+            // below 0x1000 or above 0x9FFF never; Variable looks up the DEFTYPE sections among them
+            // by type code.
             const bool communication = index >= 0x1000 && index <= 0x1FFF;
             const bool profile = index >= 0x2000 && index <= 0x9FFF;
             if (!profile && !(communication && options_.communicationArea)) continue;
@@ -358,6 +360,26 @@
         return CleanName(it == section.keys.end() ? "" : it->second, fallback);
     }
 
+    // The number under the key; nothing when the key is absent or its value is not a plain number.
+    static std::optional<std::uint64_t> PlainNumber(const Section& section, const std::string& key) {
+        const auto it = section.keys.find(key);
+        if (it == section.keys.end()) return std::nullopt;
+        return ParseUnsigned(it->second);
+    }
+
+    // The file's own DEFTYPE section for a data type code; null when it has none.
+    const Section* FileType(std::uint32_t dataType) const {
+        const Section* type = ini_.Find(LowerCase(Hex(dataType, 4).substr(2)));
+        return type && PlainNumber(*type, "objecttype") == DefType ? type : nullptr;
+    }
+
+    // A DEFTYPE entry's value is the type's length in bits; only 1 to 8 whole bytes make a variable.
+    static std::optional<std::size_t> FileTypeSize(const Section& type) {
+        const std::optional<std::uint64_t> bits = PlainNumber(type, "defaultvalue");
+        if (!bits || *bits == 0 || *bits > 64 || *bits % 8 != 0) return std::nullopt;
+        return static_cast<std::size_t>(*bits / 8);
+    }
+
     // typeSection holds DataType and AccessType: the variable's own section, or a compact array's.
     void Variable(EdsDevice& device, std::uint16_t index, std::uint8_t subIndex, const std::string& name,
                   const Section& typeSection) {
@@ -367,13 +389,17 @@
             throw AppError(FormatText("The file \"%s\", section [%s] has no key DataType.",
                                       {fileName_, typeSection.name}));
         const auto dataType = static_cast<std::uint32_t>(Number(typeSection, "datatype", "DataType", 0xFFFF));
-        const std::optional<std::size_t> bytes = EdsTypeSize(dataType);
-        // Types with no fixed size and unknown codes both go to unsized, with a reason that tells
-        // the two apart.
+        // A code outside kDataTypes may be a type that the file defines itself.
+        const Section* fileType = FindType(dataType) ? nullptr : FileType(dataType);
+        const std::optional<std::size_t> bytes = fileType ? FileTypeSize(*fileType) : EdsTypeSize(dataType);
+        // Types with no fixed size, types the file defines without a usable length and unknown
+        // codes all go to unsized, with a reason that tells the three apart.
         if (!bytes) {
             device.unsized.push_back(
                 {index, subIndex, name,
                  FindType(dataType) ? "of type " + EdsTypeName(dataType) + ", which has no fixed size"
+                 : fileType         ? "of " + EdsTypeName(dataType) +
+                                  ", which the file defines without a length of 1 to 8 whole bytes"
                                     : "of " + EdsTypeName(dataType) + ", which this program does not know"});
             return;
         }
